Encoding a value whose significand does not fit a machine word costs more than the result needs. Every cut of such a significand builds a GMP temporary and takes a remainder that can be almost as long as the significand. This happens for every rounding method, although only stochastic rounding reads the resulting fraction. Results just below the smallest normal binade pay for it twice. The word and wide cases also repeat the same cutting rules in two forms. Make the rounding work on fixed-size data for inputs of any width, with one set of cutting rules. Patterns and flags must stay exactly as they are.

The scalar encode has one numerical step: it takes a finite value, cuts its significand at the encoding's last place, and decides from the discarded part whether to move away from zero. Today the cut exists twice. `cut_word` does it with shifts on a `std::uint64_t`, and `cut` does it with GMP calls when `p.in_word` is false. Both have to agree on four results: `kept`, `round_bit`, `sticky` and `fraction`.

The wide version is the expensive one. It declares an `mpz_class t`, shifts the quotient into it, reads one word, then calls `mpz_tdiv_r_2exp` to put all the discarded bits into `t` and shifts those again. For a long significand the discarded part is nearly the whole of it, so `t` grows to almost that size only to yield 64 bits. Those 64 bits go into `fraction`, which `away` reads only in its stochastic branch. The other methods need just the round bit and the sticky bit, yet they pay for the remainder too.

When `E == plan.emin - 1` and the method is not stochastic, `encode_finite` cuts a second time, one bit finer, to decide whether the result counts as tiny. For a wide significand that repeats all the GMP work, although the two cuts differ by a single bit position.

The result depends on very little of the input. An encoding is at most 64 bits wide and has at least one exponent bit, so `kept` never needs more than 64 bits. The fraction takes the next 64. Below those, the only question is whether any bit is set. So the leading 128 bits, a flag for the rest and the exponent of the top bit determine every cut that `encode_finite` makes.

I therefore reduce the significand once, before any cut, to a small struct called `Leading`. Its `bits` member is an `unsigned __int128` with the highest set bit at position 127, `more` says whether anything below those bits is set, and `top` is the weight of bit 127. `top` is the same quantity that `encode_finite` already computes as `E`, so the separate bit length helper is no longer needed.

For a word input the reduction is a normalising shift. For a wide input I read up to three limbs from the top with `mpz_getlimbn`, which GMP documents as returning zero for an index out of range. That matters because a wide holding can probably still contain a short significand, for example a subnormal of a wide format, and then the second and third limbs may not exist. The third limb is needed only if the top limb has leading zeros, and guarding that case also avoids a shift by 64. Nothing here allocates. I assert at compile time that limbs are 64 bits, since the shifts depend on it.

A smaller fix would be to skip the remainder unless the method is stochastic. It would save most of the copying, but it would leave the quotient temporary, the second cut and the two parallel implementations, and `cut` would have to know about the method. Truncating the wide significand with one `mpz_tdiv_q_2exp` would also work, but it still needs a temporary for two words that the limbs already hold.

With the normalised form, one `cut` serves every input. It takes `low`, the weight of the lowest kept bit, and shifts `bits` right so that the high word holds the units and the low word holds the fraction. The shift is `63 + gap`, where `gap` is `low - x.top`. For a value in the normal range `gap` is `-m`, which is at least -63, so the shift is never negative and the old branch for `s <= 0` has no counterpart. If `gap` exceeds 64, the whole value lies below the fraction's last bit, so `kept` and `fraction` are zero and only `lost` is set. That also keeps the shift count below 128.

`Cut` then stores three things: `kept`, `fraction` and `lost`. The round bit is the top bit of the fraction, and the sticky bit is the rest of the fraction or `lost`. I make them member functions so that they cannot disagree with the fraction, and add `inexact`, because `away`, the inexact flag and the tininess test all ask that question. The stochastic comparison keeps using `c.fraction` as it does now, and the fraction is still truncated to 64 bits.

Take a binary128 input of 1 + 2^-112 and an encoding with `m` equal to 3 and a normal range that includes 1. The significand is 2^112 + 1 with exponent -112. The present lines cut at 109, giving `kept` 8, a clear round bit, a set sticky bit and `fraction` 0. In the new form `bits` is 2^127 + 2^15, `top` is 0 and `more` is false. The cut at weight -3 shifts by 60, giving `kept` 8, `fraction` 0 and `lost` true. The round bit is clear and the sticky bit is set, so the rounding decision is the same.

The tininess case deserves a second check. Take 31 * 2^-11 with `emin` -6 and `m` 3, so `E` is -7. The first cut now gives `kept` 7 with the round and sticky bits set, and nearest-even carries to 8. The finer cut gives `kept` 15, the round bit set and sticky clear; it ties, rounds up from an odd significand and carries, so the result is not tiny. With the significand taken as 31, the new cuts shift by 61 and then by 60. They produce the same `kept` values of 7 and 15 and fractions of three quarters and one half, which are the same bits.

I move that second decision into a helper named `stays_tiny`. Its cut sits at `x.top - m`, which equals the old position `s_cut - 1` whenever `E` is `plan.emin - 1`. Expressed this way, it reads as what it is, a rounding at full precision with an unbounded exponent. The condition guarding it, including the exclusion of stochastic rounding, stays where it is.

Exponent arithmetic deserves care, because formats can have very wide exponent fields. `low - x.top` is the old cut position less the significand's bit length minus one, so it is never larger than the quantity computed today. The offset of 63 is added only after the check on `gap`, so the new code introduces no overflow on the far subnormal side.

Tests should pin patterns and flags for significands of 64, 65, 128, 129 and several hundred bits. They should include a lone set bit just inside and just below the leading 128, in every direction and under stochastic rounding with `random_bits` 64. They should also cover a short significand in a wide format, values around `gap` 64 and 65, and both outcomes of the finer cut. Comparing a binary64 value with the same value converted to binary128 is a convenient check, since the two inputs take different reductions but must encode identically.

@@ -1,6 +1,6 @@
-// Encoding one IEEEFloat of any format: its exact value, split into sign,
-// integer significand and the weight of its lowest bit, rounded once onto the
-// encoding's grid.
+// Encoding one IEEEFloat of any format: its exact value, reduced to its sign,
+// the leading 128 bits of its significand and whether any bit below them is
+// set, rounded once onto the encoding's grid.
 
 #include "tarn/ieeefloat/internal/access.h"
 #include "tarn/ieeefloat/internal/decode.h"
@@ -17,66 +17,82 @@
 using lowp_detail::Plan;
 __extension__ using wide = unsigned __int128;
 
-/// The significand M cut at bit s: M / 2^s truncated (M * 2^-s when s <= 0,
-/// which the callers allow only when it fits a word), the first discarded bit,
-/// whether any below it is set, and the discarded bits read as a 64-bit
-/// binary fraction (truncated).
+/// A finite value cut at one of its bits: the part from that bit up, in units
+/// of the bit, the discarded part read as a 64-bit binary fraction of the unit
+/// (truncated), and whether the truncation lost anything.
 struct Cut {
     std::uint64_t kept = 0;
-    bool round_bit = false, sticky = false;
     std::uint64_t fraction = 0;
+    bool lost = false;
+
+    bool round_bit() const { return (fraction >> 63) != 0; }
+    bool sticky() const { return (fraction << 1) != 0 || lost; }
+    bool inexact() const { return fraction != 0 || lost; }
 };
 
-Cut cut_word(std::uint64_t M, long s) {
+/// What the cuts need of a finite significand, whatever its width: no encoding
+/// keeps more than 64 bits, and the fraction takes the 64 after them.
+struct Leading {
+    wide bits = 0;     ///< the leading 128 bits, the highest set one at bit 127
+    bool more = false; ///< whether any bit below those is set
+    long top = 0;      ///< the weight of bit 127: the value is in [2^top, 2^(top+1))
+};
+
+Leading leading_of(const FiniteParts& p) {
+    Leading x;
+    if (p.in_word) {
+        const auto zeros = static_cast<unsigned>(__builtin_clzll(p.word));
+        x.bits = static_cast<wide>(p.word << zeros) << 64;
+        x.top = p.exponent + static_cast<long>(63 - zeros);
+        return x;
+    }
+    static_assert(GMP_NUMB_BITS == 64, "the leading bits are read from 64-bit limbs");
+    mpz_srcptr M = p.wide.get_mpz_t();
+    const auto n = static_cast<mp_size_t>(mpz_size(M));
+    // mpz_getlimbn gives 0 for the limbs a short significand does not have.
+    const std::uint64_t high = mpz_getlimbn(M, n - 1), next = mpz_getlimbn(M, n - 2);
+    const auto zeros = static_cast<unsigned>(__builtin_clzll(high));
+    x.bits = ((static_cast<wide>(high) << 64) | next) << zeros;
+    if (zeros > 0) x.bits |= mpz_getlimbn(M, n - 3) >> (64 - zeros);
+    const unsigned long length = mpz_sizeinbase(M, 2);
+    x.more = length > 128 && mpz_scan1(M, 0) < length - 128;
+    x.top = p.exponent + static_cast<long>(length) - 1;
+    return x;
+}
+
+/// x cut at the bit of weight 2^low, which is at least 2^(x.top - 63).
+Cut cut(const Leading& x, long low) {
     Cut c;
-    if (s <= 0) {
-        c.kept = M << -s;
+    const long gap = low - x.top;
+    if (gap > 64) { // all of x lies below the fraction's last bit
+        c.lost = true;
         return c;
     }
-    const auto u = static_cast<unsigned long>(s);
-    c.kept = u >= 64 ? 0 : M >> u;
-    c.round_bit = u - 1 < 64 && ((M >> (u - 1)) & 1);
-    c.sticky = (M & low_mask(u - 1)) != 0;
-    c.fraction = u <= 64 ? (M & low_mask(u)) << (64 - u) : u - 64 < 64 ? M >> (u - 64) : 0;
+    // Fixed point: the units in the high word, the fraction in the low one.
+    const auto drop = static_cast<unsigned>(63 + gap);
+    const wide fixed = x.bits >> drop;
+    c.kept = static_cast<std::uint64_t>(fixed >> 64);
+    c.fraction = static_cast<std::uint64_t>(fixed);
+    c.lost = x.more || (fixed << drop) != x.bits;
     return c;
 }
 
-Cut cut(const FiniteParts& p, long s) {
-    if (p.in_word) return cut_word(p.word, s);
-    mpz_srcptr M = p.wide.get_mpz_t();
-    Cut c;
-    mpz_class t;
-    if (s <= 0) {
-        mpz_mul_2exp(t.get_mpz_t(), M, static_cast<unsigned long>(-s));
-        c.kept = mpz_get_ui(t.get_mpz_t());
-        return c;
-    }
-    const auto u = static_cast<unsigned long>(s);
-    mpz_tdiv_q_2exp(t.get_mpz_t(), M, u);
-    c.kept = mpz_get_ui(t.get_mpz_t());
-    c.round_bit = mpz_tstbit(M, u - 1) != 0;
-    c.sticky = u > 1 && mpz_scan1(M, 0) < u - 1;
-    mpz_tdiv_r_2exp(t.get_mpz_t(), M, u);
-    if (u >= 64)
-        mpz_tdiv_q_2exp(t.get_mpz_t(), t.get_mpz_t(), u - 64);
-    else
-        mpz_mul_2exp(t.get_mpz_t(), t.get_mpz_t(), 64 - u);
-    c.fraction = mpz_get_ui(t.get_mpz_t());
-    return c;
-}
-
-unsigned long bit_length_of(const FiniteParts& p) {
-    return p.in_word ? 64 - static_cast<unsigned long>(__builtin_clzll(p.word))
-                     : mpz_sizeinbase(p.wide.get_mpz_t(), 2);
+/// Whether x, of the binade just below 2^emin, stays below 2^emin when rounded
+/// to the encoding's full precision with an unbounded exponent range.
+bool stays_tiny(const Plan& plan, const RoundingContext& r, bool negative, const Leading& x) {
+    const Cut c = cut(x, x.top - static_cast<long>(plan.m));
+    const bool carries = c.kept == low_mask(plan.m + 1) && c.inexact() &&
+                         rounds_away(r, negative, c.round_bit(), c.sticky(), true);
+    return !carries;
 }
 
 /// Whether an inexact result moves away from zero: the directions read the
 /// pattern's parity as the last digit (for exponent_only, the exponent's).
 bool away(const Plan& plan, RoundingContext& r, const stochastic* s, bool negative, const Cut& c,
           bool odd) {
-    if (!c.round_bit && !c.sticky) return false;
+    if (!c.inexact()) return false;
     if (plan.method != Method::stochastic)
-        return rounds_away(r, negative, c.round_bit, c.sticky, odd);
+        return rounds_away(r, negative, c.round_bit(), c.sticky(), odd);
     const unsigned drop = 64 - s->random_bits;
     return lowp_detail::random_bits(s->seed, s->offset) >> drop < c.fraction >> drop;
 }
@@ -84,7 +100,8 @@
 std::uint64_t encode_finite(const Plan& plan, RoundingContext& r, const stochastic* s,
                             const FiniteParts& p, unsigned& flags) {
     const bool negative = p.negative;
-    const long E = p.exponent + static_cast<long>(bit_length_of(p)) - 1;
+    const Leading x = leading_of(p);
+    const long E = x.top;
     const auto m = static_cast<long>(plan.m);
     bool overflow = E > plan.emax, inexact = true, tiny = E < plan.emin;
     wide pattern = 0;
@@ -92,19 +109,14 @@
         // Nothing lies below the smallest scale: every direction gives it.
     } else if (!overflow) {
         const long Ec = E < plan.emin ? plan.emin : E;
-        const long s_cut = Ec - m - p.exponent;
-        const Cut c = cut(p, s_cut);
-        inexact = c.round_bit || c.sticky;
+        const Cut c = cut(x, Ec - m);
+        inexact = c.inexact();
         pattern = (static_cast<wide>(Ec - plan.emin + static_cast<long>(plan.base)) << m) + c.kept -
                   (wide{1} << m);
         pattern += away(plan, r, s, negative, c, (pattern & 1) != 0);
         overflow = pattern > plan.max_mag;
-        if (plan.method != Method::stochastic && E == plan.emin - 1) {
-            // Tiny unless rounding at full precision carries up to 2^emin.
-            const Cut f = cut(p, s_cut - 1);
-            tiny = !(f.kept == low_mask(plan.m + 1) && (f.round_bit || f.sticky) &&
-                     rounds_away(r, negative, f.round_bit, f.sticky, true));
-        }
+        if (plan.method != Method::stochastic && E == plan.emin - 1)
+            tiny = stays_tiny(plan, r, negative, x);
     }
     std::uint64_t result;
     bool zero = false;
